Pictures whose metadata says they are to be turned or mirrored, as a camera's EXIF orientation does, come out the way their pixels are stored. A portrait photo taken on a phone therefore lies on its side in a web page or a car package.

Decode them the way they are meant to be shown. The bound a picture is fitted to should apply to the shown picture, with its shape kept, and the decoded size given back to the caller should be the shown width and height. Pictures without such metadata should come out as they do today.

`DecodeRasterPicture` makes a `QImageReader`, tells the format, checks the size and calls `reader.read()`. It never asks for the transformation the picture's metadata carries, and Qt does not apply that to a JPEG unless told to. A phone usually stores a portrait photo as landscape pixels plus an orientation tag, so the decoded picture lies on its side. Nothing later can mend this: the worker passes on raw pixels, and the orientation is gone once the `QImage` has been written that way.

The natural switch is `reader.setAutoTransform(true)`. Qt then turns or mirrors the image at the end of `read()`, for whichever format handlers report a transformation. I prefer that to turning the image by hand, because the eight orientations are easy to get subtly wrong and Qt already covers them. For formats the handler scales while decoding, the turn also happens on the already reduced image, so it costs little.

The switch alone is not enough, because `reader.size()` still tells the stored size. Take a JPEG stored as 4000 x 3000 that needs a quarter turn, with a `rule.fit` of 300 x 1000. The present lines compute `fitted` as 300 x 225 and return a 300 x 225 picture on its side. With only the switch added, the decoder would scale to 300 x 225 and Qt would turn that into 225 x 300. The check `picture.size() != fitted` would then be true, and `Shrunk`, which ignores the aspect ratio, would squash the picture back to 300 x 225. That is worse than the sideways picture.

So the fit has to be worked out on the shown size. For a quarter turn, `shown` is the transposed size, here 3000 x 4000, and fitting it gives 300 x 400. The decoder works on the stored layout, so `setScaledSize` gets the transposed value, 400 x 300. After the turn the image is 300 x 400, equal to `fitted`, and no second scaling takes place. The four quarter-turn values in `QImageIOHandler` all contain the `TransformationRotate90` bit, including the mirrored ones and the 270 degree turn, so one `testFlag` tells them apart from the mirrors and the half turn, which leave the width and height alone.

The size reported through `told` needs the same care. It is `size.expandedTo(picture.size())`, so mixing a stored 400 x 300 with a turned 300 x 400 picture would report 400 x 400, a shape the picture never had. Using `shown` on both sides gives 300 x 400 when the whole picture is decoded, and also gives the shown size when the read fails. The web page code asks for this size, and probably wants the proportions of what is displayed.

The computation of the size to shrink to stands twice in the function, once for the size from the header and once for the picture that came out. Both now have to mean the shown picture, so I put it in one helper, `FittedSize`, which returns an invalid size when no scaling is needed. The second use still matters for a format that tells no size beforehand: the picture it measures has already been turned, so it needs no transposing. A null picture has size 0 x 0, which never exceeds a valid fit, and I keep the `isNull` test anyway.

The pixel bound and the allocation figure depend on the product of width and height, which a turn does not change, so they can keep using `size`. A quarter turn does need a second image of the decoded size for a moment. The default worker limit of 1024 MiB should leave ample room for that with pictures of at most 4096 x 4096 pixels.

A test should take a small JPEG with differently coloured corners, carrying an orientation of 6, and check the size, the corner positions and the reported size, without a fit and with a narrow one. An orientation of 3 should keep the size and swap opposite corners, and a JPEG without the tag should give the same picture as before.

@@ -23,6 +23,21 @@
   if (picture.width() > 4 * size.width() && picture.height() > 4 * size.height())
     picture = picture.scaled(size * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The size a picture of `size` is scaled down to so that it fits in `fit`, its
+// shape kept and neither side under a pixel; not valid when it is not to be
+// scaled (no fit, no size told, or it fits as it is).
+QSize FittedSize(QSize size, QSize fit) {
+  if (!fit.isValid() || !size.isValid()) return {};
+  if (size.width() <= fit.width() && size.height() <= fit.height()) return {};
+  return size.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether the picture's metadata turns it a quarter, to either side and
+// mirrored or not: the width it is stored with is the height it is shown with.
+bool ShownOnItsSide(const QImageReader& reader) {
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
 }
 
 bool IsJpeg(const QByteArray& format) { return format == "jpeg" || format == "jpg"; }
@@ -67,6 +82,9 @@
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
+  // A picture comes out as it is to be shown: a camera stores its pixels as
+  // the sensor lies and tells in the metadata (EXIF) how to turn them.
+  reader.setAutoTransform(true);
   if (rule.formatBy == FormatBy::FirstBytes) {
     const QByteArray format = FormatByFirstBytes(bytes, rule.formats);
     if (format.isEmpty()) return {};
@@ -86,10 +104,12 @@
   if (size.isValid() && qint64(size.width()) * size.height() > rule.maxPixels) return {};
   // The limit is the whole program's: it is put back once this read is done,
   // so readers that set none (the portraits) keep Qt's own bound.
-  const QSize fitted = rule.fit.isValid() && size.isValid() && (size.width() > rule.fit.width() || size.height() > rule.fit.height())
-                           ? size.scaled(rule.fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))
-                           : QSize();
-  if (fitted.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) reader.setScaledSize(fitted);
+  const bool onItsSide = ShownOnItsSide(reader);
+  const QSize shown = onItsSide ? size.transposed() : size;
+  const QSize fitted = FittedSize(shown, rule.fit);
+  // The decoder scales the picture as it is stored, before it is turned.
+  if (fitted.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize))
+    reader.setScaledSize(onItsSide ? fitted.transposed() : fitted);
   // A picture that must tell its size is held to it while it is decoded: a
   // decoder that makes more (a GIF's screen behind a small first frame) fails.
   // It is held at the bytes a pixel of the image the decoder makes of it:
@@ -103,11 +123,12 @@
   QImageReader::setAllocationLimit(allocation);
   QImage picture = reader.read();
   QImageReader::setAllocationLimit(before);
-  if (told) *told = picture.isNull() ? size : size.expandedTo(picture.size());
+  // The picture is turned by now: its size compares with the shown one.
+  if (told) *told = picture.isNull() ? shown : shown.expandedTo(picture.size());
   if (fitted.isValid() && !picture.isNull() && picture.size() != fitted) picture = Shrunk(picture, fitted);
-  if (rule.fit.isValid() && !picture.isNull() &&
-      (picture.width() > rule.fit.width() || picture.height() > rule.fit.height()))
-    picture = Shrunk(picture, picture.size().scaled(rule.fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  // One that told no size, or came out larger than it told, is fitted now.
+  const QSize refitted = FittedSize(picture.size(), rule.fit);
+  if (refitted.isValid() && !picture.isNull()) picture = Shrunk(picture, refitted);
   return picture;
 }
 
